Almost every attribute applier in the view factory opens with the same hand-written class check, and most rows of the class table carry their own inline creator that differs only in the class it names. The horizontal switch has no applier of its own, so its position count is set inside the film-strip applier. Please restructure this so that the class check is stated once, the creators share their common forms, and the horizontal switch has its own step. Adding a view class should then be short and hard to get wrong. The views built and the settings applied must stay exactly as they are.

The class table pairs a name with a way to build the view and a function that applies the attributes the class adds. The idea is sound, but the code around it repeats itself. applyControl, applyParamDisplay, applyKnob and the other appliers except applyView all take a plain CView pointer, cast it to their own class, and return when the cast gives null. Only after that preamble does the part that matters start.

That preamble appears eleven times, from applyContainer to applySwitchContainer. Nothing forces a new applier to include it. An applier that casts but forgets the null test compiles, and it then dereferences a null pointer the first time it sets something on a view of another class. This is because applyAttributes runs every applier for every view, whatever its class.

The table has the same problem on the creation side. CView, CViewContainer, CParamDisplay, CTextLabel, COptionMenu, COnOffButton, CSegmentButton and UIViewSwitchContainer are each built by a lambda that only passes the rectangle on. CKnob, CAnimKnob and CHorizontalSwitch share a second form with a null listener, tag -1 and a null background. The rows therefore consist mostly of lambda syntax, and the facts worth checking, namely the order and the pairing of name, class and applier, are hard to pick out.

The third awkward spot is the horizontal switch. Its row has a null applier, and a comment at the end of applyMultiBitmap explains that the switch is handled there through a second cast. Someone reading the table would conclude that CHorizontalSwitch adds nothing, which is wrong.

My solution is to let each applier take a pointer to the class it is written for, and to move the check into one small template, forViews. It accepts a function taking a Target pointer and returns an Applier that casts the view to Target and calls the function only when the cast succeeds. Target is deduced from the function's own parameter, so the class is not spelled again in the row and cannot disagree with the applier. An applier that needs a CKnob says so in its signature, and putting it in the table without the wrapper does not compile, because an Applier is called with a CView pointer.

I considered passing the applier as a template argument, which would let Applier remain a plain function pointer. Without relying on a newer language version, each row would then have to name both the class and the function, and that brings back part of the repetition. Instead, the returned lambda captures the function pointer, so Applier becomes a std::function. The cost is one indirect call per applier, while a whole description is being turned into views, and that is negligible. The table is still built only once.

Creator goes the other way. None of the creators captures anything, so a plain function pointer is enough, and specialisations of two function templates fill most rows: makeView for classes built from a rectangle, and makeControl for those that also take a listener, a tag and a fourth pointer. A function pointer does not convert across return types as std::function did, so makeSlider has to return CView* rather than CSlider*. The object it creates is the same.

CTextEdit needs some care, because its present creator passes three arguments and leaves the fourth to its default. In its constructor the fourth parameter is the initial text, not the background, and its default is null. Calling it through makeControl with an explicit null therefore builds the same edit, and I want a comment that says so. CVuMeter takes two bitmaps and an LED count of 100, which fits neither form, so it gets a small named creator next to makeSlider.

Row order is the one thing I must not disturb, because the appliers depend on it. The film-strip applier is registered in the CAnimKnob row, but it casts to IMultiBitmapControl, so it also serves horizontal switches. It has to keep that wide target: narrowing it to CAnimKnob would silently stop a switch from reading "sub-pixmaps" and "height-of-one-image".

Given that, the switch's position count can move into an applier in its own row. Only COnOffButton stands between the CAnimKnob and CHorizontalSwitch rows, and its applier is null, so nothing runs between settling the image count and copying it. Take a CHorizontalSwitch with "sub-pixmaps" of "4". Today applyMultiBitmap sets four images, then casts the same view again and calls setMaxPositions with 4. Afterwards the film-strip applier sets four images and applyHorizontalSwitch, two rows later, calls setMaxPositions with 4. With "0" the count is clamped to 1 in both cases, and the switch ends with one position.

The other example is an ordinary CKnob with "angle-range" of "270". At present applyParamDisplay, applySlider and the others for classes the knob is not one of are entered, find a null cast and return, while applyKnob converts the angle to about 4.712 radians and sets it. Afterwards the functions written for other classes are not entered at all, since the check in forViews fails first, and applyKnob receives the knob and does the same conversion. A view of a derived class still gets its base settings: a CTextEdit passes the check for CControl, CParamDisplay and CTextLabel, in that order.

applyView stays unwrapped, because every view qualifies and a cast to CView would be pointless. It keeps its own test for CVuMeter, which decides where "bitmap" goes rather than whether the applier runs. The CControl row keeps its null creator, which matters because isKnownClass must stay false for "CControl", and an existing test expects that. The comment at the top of the file describes appliers casting for themselves, so it has to describe the shared check instead.

Since results must not change, a test should pin down the places where a slip would show. Every listed class name should still produce a view whose dynamic type matches the name, because a row could now pair a name with the wrong template argument. A horizontal switch with "sub-pixmaps" of "4" should report four positions, and an animated knob with the same attribute should report four images. A meter created without attributes should still have 100 LEDs, and a text edit should start with empty text and tag -1.

It is also worth applying a mixed set of attributes, such as "angle-start", "title" and "num-led", to a plain CView and checking that nothing but the view's own settings is touched. That case exercises the shared check for every applier at once, and it is the check whose failure would do the most harm. The function signatures in the header stay as they are, so callers such as the description code need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns an element's class name and attributes into a configured view. createView builds a new
  * view of the first table entry that has the class name and a creator, sized from the element's
- * origin and size. applyAttributes then runs every applier in table order; all but applyView cast
- * the view and return at once when it is not of their class, so a view picks up the settings of
+ * origin and size. applyAttributes then runs every applier in table order; all but applyView go
+ * through forViews and run only for a view of their class, so a view picks up the settings of
  * each listed class it is one of. AttributeReader ties the attributes to the description so a
  * setting changes only when its text is present and parses, with numbers and points going through
  * parseNumber and parsePoint, which refuse partial, out-of-range or non-finite text.
@@ -186,21 +186,13 @@
         view->setBackground(read.bitmap("bitmap"));
 }
 
-void applyContainer(CView* view, const AttributeReader& read)
-{
-    // The cast gives null for a view that is not a container, so this applier is harmless for
-    // every other view; the appliers below follow the same pattern.
-    auto* container = dynamic_cast<CViewContainer*>(view);
-    if (!container)
-        return;
+void applyContainer(CViewContainer* container, const AttributeReader& read)
+{
     read.withColor("background-color", [&](const CColor& c) { container->setBackgroundColor(c); });
 }
 
-void applyControl(CView* view, const AttributeReader& read)
-{
-    auto* control = dynamic_cast<CControl*>(view);
-    if (!control)
-        return;
+void applyControl(CControl* control, const AttributeReader& read)
+{
     // An undeclared tag name gives tag -1, and the listener is whatever the description returns,
     // which is the current controller's choice.
     if (const std::string* tagName = read.text("control-tag"))
@@ -219,11 +211,8 @@
     control->bounceValue();
 }
 
-void applyParamDisplay(CView* view, const AttributeReader& read)
-{
-    auto* display = dynamic_cast<CParamDisplay*>(view);
-    if (!display)
-        return;
+void applyParamDisplay(CParamDisplay* display, const AttributeReader& read)
+{
     if (CFontDesc* font = read.font("font"))
         display->setFont(font);
     read.withColor("font-color", [&](const CColor& c) { display->setFontColor(c); });
@@ -249,29 +238,20 @@
                     { display->setPrecision(static_cast<uint8>(clampedInt(v, 0, 16))); });
 }
 
-void applyTextLabel(CView* view, const AttributeReader& read)
-{
-    auto* label = dynamic_cast<CTextLabel*>(view);
-    if (!label)
-        return;
+void applyTextLabel(CTextLabel* label, const AttributeReader& read)
+{
     if (const std::string* title = read.text("title"))
         label->setText(*title);
 }
 
-void applyOptionMenu(CView* view, const AttributeReader& read)
-{
-    auto* menu = dynamic_cast<COptionMenu*>(view);
-    if (!menu)
-        return;
+void applyOptionMenu(COptionMenu* menu, const AttributeReader& read)
+{
     read.withFlag("menu-check-style", [&](bool on)
                   { menu->setStyle(withStyleBit(menu->getStyle(), kCheckStyle, on)); });
 }
 
-void applyKnob(CView* view, const AttributeReader& read)
-{
-    auto* knob = dynamic_cast<CKnob*>(view);
-    if (!knob)
-        return;
+void applyKnob(CKnob* knob, const AttributeReader& read)
+{
     // Angles are given in degrees.
     read.withNumber("angle-start",
                     [&](double v) { knob->setStartAngle(static_cast<float>(v * kPi / 180.0)); });
@@ -282,11 +262,8 @@
     read.withNumber("zoom-factor", [&](double v) { knob->setZoomFactor(static_cast<float>(v)); });
 }
 
-void applyMultiBitmap(CView* view, const AttributeReader& read)
-{
-    auto* strip = dynamic_cast<IMultiBitmapControl*>(view);
-    if (!strip)
-        return;
+void applyMultiBitmap(IMultiBitmapControl* strip, const AttributeReader& read)
+{
     // A present but unparsable height is not passed on, yet its presence below still triggers the
     // automatic height computation.
     double height = 0;
@@ -299,17 +276,17 @@
         strip->setNumSubPixmaps(clampedInt(count, 1, 1 << 20));
     else if (read.text("bitmap") || read.text("height-of-one-image"))
         strip->autoComputeHeightOfOneImage();
-    // The horizontal switch has no applier of its own; its positions follow the sub-pixmap count,
-    // so this must come after the count is settled above.
-    if (auto* hswitch = dynamic_cast<CHorizontalSwitch*>(view))
-        hswitch->setMaxPositions(strip->getNumSubPixmaps());
-}
-
-void applySlider(CView* view, const AttributeReader& read)
-{
-    auto* slider = dynamic_cast<CSlider*>(view);
-    if (!slider)
-        return;
+}
+
+void applyHorizontalSwitch(CHorizontalSwitch* hswitch, const AttributeReader&)
+{
+    // The positions follow the sub-pixmap count, so this must run after applyMultiBitmap has
+    // settled that count.
+    hswitch->setMaxPositions(hswitch->getNumSubPixmaps());
+}
+
+void applySlider(CSlider* slider, const AttributeReader& read)
+{
     // A present but undeclared name sets a null handle rather than keeping the old one.
     if (read.text("handle-bitmap"))
         slider->setHandle(read.bitmap("handle-bitmap"));
@@ -329,11 +306,8 @@
     read.withNumber("zoom-factor", [&](double v) { slider->setZoomFactor(static_cast<float>(v)); });
 }
 
-void applyVuMeter(CView* view, const AttributeReader& read)
-{
-    auto* meter = dynamic_cast<CVuMeter*>(view);
-    if (!meter)
-        return;
+void applyVuMeter(CVuMeter* meter, const AttributeReader& read)
+{
     if (read.text("bitmap"))
         meter->setOnBitmap(read.bitmap("bitmap"));
     if (read.text("off-bitmap"))
@@ -353,11 +327,8 @@
                     [&](double v) { meter->setDecreaseStepValue(static_cast<float>(v)); });
 }
 
-void applySegmentButton(CView* view, const AttributeReader& read)
-{
-    auto* button = dynamic_cast<CSegmentButton*>(view);
-    if (!button)
-        return;
+void applySegmentButton(CSegmentButton* button, const AttributeReader& read)
+{
     if (const std::string* style = read.text("style"))
     {
         if (*style == "horizontal")
@@ -395,11 +366,8 @@
     }
 }
 
-void applySwitchContainer(CView* view, const AttributeReader& read)
-{
-    auto* container = dynamic_cast<UIViewSwitchContainer*>(view);
-    if (!container)
-        return;
+void applySwitchContainer(UIViewSwitchContainer* container, const AttributeReader& read)
+{
     // Handed over as one string; any splitting of the names is left to the container.
     if (const std::string* names = read.text("template-names"))
         container->setTemplateNames(*names);
@@ -413,7 +381,28 @@
 
 // Creators: a new view of the class for the element's rectangle.
 
-CSlider* makeSlider(const CRect& rect, const AttributeReader& read)
+// For a class that needs nothing but its rectangle.
+template <class ViewType>
+CView* makeView(const CRect& rect, const AttributeReader&)
+{
+    return new ViewType(rect);
+}
+
+// For a control that also takes a listener and a tag, both set later by applyControl. The last
+// argument is the background, or for CTextEdit the initial text, where null is the default.
+template <class ControlType>
+CView* makeControl(const CRect& rect, const AttributeReader&)
+{
+    return new ControlType(rect, nullptr, -1, nullptr);
+}
+
+// Starts without bitmaps and with 100 LEDs; applyVuMeter sets what the attributes give.
+CView* makeVuMeter(const CRect& rect, const AttributeReader&)
+{
+    return new CVuMeter(rect, nullptr, nullptr, 100);
+}
+
+CView* makeSlider(const CRect& rect, const AttributeReader& read)
 {
     // Only the exact text "vertical" makes a vertical slider; a missing or other value gives a
     // horizontal one.
@@ -434,8 +423,20 @@
                        read.bitmap("bitmap"), CPoint(), style);
 }
 
-using Creator = std::function<CView*(const CRect&, const AttributeReader&)>;
-using Applier = void (*)(CView*, const AttributeReader&);
+using Creator = CView* (*)(const CRect&, const AttributeReader&);
+using Applier = std::function<void(CView*, const AttributeReader&)>;
+
+// Makes an applier written for one class safe to run on any view: it is called only when the view
+// is a Target, which is taken from the applier's own parameter and may also be an interface.
+template <class Target>
+Applier forViews(void (*apply)(Target*, const AttributeReader&))
+{
+    return [apply](CView* view, const AttributeReader& read)
+    {
+        if (auto* target = dynamic_cast<Target*>(view))
+            apply(target, read);
+    };
+}
 
 // One row of the class table: the name matched exactly against the element's class, how to create
 // it, and what it adds.
@@ -452,45 +453,22 @@
 const std::vector<ViewClass>& viewClasses()
 {
     static const std::vector<ViewClass> classes = {
-        {"CView", [](const CRect& r, const AttributeReader&) { return new CView(r); }, applyView},
-        {"CViewContainer",
-         [](const CRect& r, const AttributeReader&) { return new CViewContainer(r); },
-         applyContainer},
-        {"CControl", nullptr, applyControl},
-        {"CParamDisplay",
-         [](const CRect& r, const AttributeReader&) { return new CParamDisplay(r); },
-         applyParamDisplay},
-        {"CTextLabel", [](const CRect& r, const AttributeReader&) { return new CTextLabel(r); },
-         applyTextLabel},
-        {"CTextEdit",
-         [](const CRect& r, const AttributeReader&) { return new CTextEdit(r, nullptr, -1); },
-         nullptr},
-        {"COptionMenu", [](const CRect& r, const AttributeReader&) { return new COptionMenu(r); },
-         applyOptionMenu},
-        {"CKnob",
-         [](const CRect& r, const AttributeReader&) { return new CKnob(r, nullptr, -1, nullptr); },
-         applyKnob},
-        {"CAnimKnob",
-         [](const CRect& r, const AttributeReader&)
-         { return new CAnimKnob(r, nullptr, -1, nullptr); },
-         applyMultiBitmap},
-        {"COnOffButton", [](const CRect& r, const AttributeReader&) { return new COnOffButton(r); },
-         nullptr},
-        {"CHorizontalSwitch",
-         [](const CRect& r, const AttributeReader&)
-         { return new CHorizontalSwitch(r, nullptr, -1, nullptr); },
-         nullptr},
-        {"CSlider", makeSlider, applySlider},
-        {"CVuMeter",
-         [](const CRect& r, const AttributeReader&)
-         { return new CVuMeter(r, nullptr, nullptr, 100); },
-         applyVuMeter},
-        {"CSegmentButton",
-         [](const CRect& r, const AttributeReader&) { return new CSegmentButton(r); },
-         applySegmentButton},
-        {"UIViewSwitchContainer",
-         [](const CRect& r, const AttributeReader&) { return new UIViewSwitchContainer(r); },
-         applySwitchContainer},
+        {"CView", makeView<CView>, applyView},
+        {"CViewContainer", makeView<CViewContainer>, forViews(applyContainer)},
+        {"CControl", nullptr, forViews(applyControl)},
+        {"CParamDisplay", makeView<CParamDisplay>, forViews(applyParamDisplay)},
+        {"CTextLabel", makeView<CTextLabel>, forViews(applyTextLabel)},
+        {"CTextEdit", makeControl<CTextEdit>, nullptr},
+        {"COptionMenu", makeView<COptionMenu>, forViews(applyOptionMenu)},
+        {"CKnob", makeControl<CKnob>, forViews(applyKnob)},
+        // Runs for every film-strip control, so for the horizontal switch below as well.
+        {"CAnimKnob", makeControl<CAnimKnob>, forViews(applyMultiBitmap)},
+        {"COnOffButton", makeView<COnOffButton>, nullptr},
+        {"CHorizontalSwitch", makeControl<CHorizontalSwitch>, forViews(applyHorizontalSwitch)},
+        {"CSlider", makeSlider, forViews(applySlider)},
+        {"CVuMeter", makeVuMeter, forViews(applyVuMeter)},
+        {"CSegmentButton", makeView<CSegmentButton>, forViews(applySegmentButton)},
+        {"UIViewSwitchContainer", makeView<UIViewSwitchContainer>, forViews(applySwitchContainer)},
     };
     return classes;
 }
